The full-screen show tests repeat work that belongs in one place. One test copies the set-up of a show only because it must not wait for the first picture. Two tests build their own key events, and three spell out the complete text of the saved list file. The help-topic table also has a column that is true in every row. A change to any of these conventions has to be made several times, and the copies can drift apart. Please state each once and drop the constant column, with every existing check kept as strict as it is now.

The fixture's Start_show does two jobs. It fills the global state with a show (slide table, list file, running flag, history, current slide 0), and then it creates the window and calls Wait_for_full_screen_pictures. Most tests want both jobs together. The test that holds decodings back with a semaphore wants only the first one, because it looks at the window while the first picture is still being decoded. Since the two jobs cannot be had separately, that test copies the set-up statement by statement, and its comment admits the repetition.

That copy is the part most likely to cause trouble later. If the set-up of a show gains another piece of global state, whoever changes Start_show must also remember the second version inside a single test. If they forget, the gated test starts from a slightly different show than the others. It may then still pass, or it may fail for a reason unrelated to decoding. I want the state of a fresh show to be defined in exactly one function.

Key has the same shape. It builds a QKeyEvent, sends it and waits. The gated test must not wait, so it builds its own event and sends it directly. The test of the help topic builds one as well, for a different reason: its events carry the typed text, and Key has no parameter for that. Neither reason calls for a separate event in the test body. One needs the sending without the wait, and the other needs an optional text.

So I split along the line that the tests already draw. Set_up_show fills the state, and Start_show calls it, creates the window and waits. Send_key sends the event, and Key calls it and waits. The order of the statements stays as it is: the table is cleared and filled, the list is set, the show is marked as running, the history is cleared and the current slide becomes 0, all before the window exists.

An alternative is a bool parameter on Start_show and on Key that turns the wait off. I decide against it, because a call such as Start_show(pics, list, false) does not say at the call site what is being switched off, while the whole point of the gated test is the missing wait. Two small functions with different names make that visible. They also leave the present calls of Start_show and Key untouched, since the new text parameter of Key has a default.

The default of that parameter is an empty QString, which is also what QKeyEvent uses when no text is given. A call such as Key(w, Qt::Key_PageDown) therefore sends the same event as today. The help test passes QString::fromLatin1(row.text), exactly the value it gives its own event now. For the Esc row this is the key Qt::Key_Escape with the text "\x1b", and it still reaches the window before the wait begins.

The window can go away while it handles a key, and Esc is the obvious case. Send_key does not touch the widget after sendEvent returns, and Key only calls the wait afterwards, which takes no widget. The help test keeps its window in a QPointer, and the pointer converts implicitly to the QWidget* parameter. The row's done function still receives the QPointer itself, so it can see that the window has been deleted.

In the gated test the timing has to stay precise. The window is created right after Set_up_show and nothing waits in between, so waiting_for_picture is still checked while the semaphore holds no permit. The Page Down key goes through Send_key, and the next check again expects pics[0] as picture_path. If I used Start_show or Key there by mistake, the wait could not be satisfied while the gate is closed. As far as I know, the wait helper gives up after 10 seconds, so the mistake would show up as a long delay and not as a clear failure.

The saved list is the third repetition. Three tests compare the file with a string assembled from paths, flags, line ends and the marker *index_of_last_slide_viewed*. The part that matters in each test, namely which slides count as seen and which number the list resumes with, is buried among \r\n sequences. List_text takes the slide lines and the number, joins the lines with \r\n and appends the marker, the number and the final line end.

Take the first of these tests, with three pictures and the second one on the screen when Esc is pressed. Today the expectation is pics[0] with |1, pics[1] with |0 and pics[2] with |1, each followed by \r\n, then the marker line, then 2 and \r\n. With List_text({pics[0] + "|1", pics[1] + "|0", pics[2] + "|1"}, 2) the join puts \r\n between the three lines, and the text after the join begins with \r\n. The bytes are therefore the same, down to the last line end.

The one-slide case deserves its own look, because a join of a single element adds no separator. For the broken-picture test, List_text({good + "|0"}, 1) gives the good path with |0, then the \r\n that opens the appended text, then the marker line and 1. That matches the present string again. I keep the path and its flag together in one string instead of passing pairs, because the reader then sees the line much as it stands in the file. An empty list of slides would begin with a blank line, but none of the three tests expects such a file.

In the table of the help test, the field both is true in all ten rows. The check EXPECT_EQ(row.both, lite.contains(row.said)) is therefore always EXPECT_EQ(true, ...), and its comment explains a case that no row has. For the row "H hides the status line" it demands today that the words are in the smaller edition's page, and EXPECT_TRUE(lite.contains(row.said)) demands the same. The strictness does not change, and the table loses a value that a reader must otherwise inspect in each row. The constant none served only the hand-built event, so it goes as well.

I considered going further and merging pairs of rows, such as the two F9 rows, or generating them from a loop over on and off. I leave them alone. Each row except the one for H states the starting state, the key and the expected result in two or three lines, and a generated row would hide which direction failed. The repetition there is data, whereas the other cases repeat procedure.

No new test is needed, because the existing ones pin down everything that moves. The three comparisons of the saved file check List_text byte for byte against what the program writes. The gated test runs Set_up_show and Send_key while the gate is closed, and six of the ten help rows send a typed text along with the key code. The opening comment, which says that some tests send their events themselves, has to speak of keys sent without the wait, so that it describes the fixture as it then is.

@@ -3,7 +3,7 @@
  * picture. A show is set up through global state (the slide table, the list file, the running flag
  * and the history), then the window is created and steered by key events. Decoding runs on worker
  * threads, so a step is complete only after Wait_for_full_screen_pictures; tests that look at the
- * time in between send their events themselves. Results are read from the window, the slide table,
+ * time in between send keys without the wait. Results are read from the window, the slide table,
  * the settings, the saved list file and the messages recorded by the scripted answers.
  */
 #include "pictures/form_fs.h"
@@ -49,8 +49,9 @@
     // Adds a default size to the base fixture's function, for tests that do not care about
     // dimensions.
     QString Picture(const QString& name, int w = 64, int h = 48) { return Picture_test::Picture(name, w, h); }
-    // A show of the given pictures as the reader of a list starts it.
-    form_fs* Start_show(const QStringList& paths, const QString& list) {
+    // The global state of a show of the given pictures, as the reader of a list leaves it; the
+    // window is still to be created.
+    static void Set_up_show(const QStringList& paths, const QString& list) {
         g_slides.clear();
         for (const QString& p : paths) g_slides.add(p, false);
         Set_slide_show_list(list);
@@ -59,15 +60,28 @@
         // Slides are numbered from 1, so 0 means that none has been shown and the first step goes
         // to slide 1.
         g_slides.set_current(0);
+    }
+    // A show of the given pictures with its window, once the first picture is shown.
+    form_fs* Start_show(const QStringList& paths, const QString& list) {
+        Set_up_show(paths, list);
         form_fs* w = New_full_screen_window();
         Wait_for_full_screen_pictures();
         return w;
     }
+    // A key alone, with the text it types; the step it asks for may still be under way afterwards.
+    static void Send_key(QWidget* w, int key, const QString& text = QString()) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &e);
+    }
     // A key, and the step it asks for until its picture is shown.
-    static void Key(QWidget* w, int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+    static void Key(QWidget* w, int key, const QString& text = QString()) {
+        Send_key(w, key, text);
         Wait_for_full_screen_pictures();
+    }
+    // The bytes of a saved list: a line for each slide (its path, then "|1" when seen or "|0" when
+    // not) and the number of the slide the list resumes with.
+    static QByteArray List_text(const QStringList& slides, int last) {
+        return (slides.join("\r\n") + "\r\n*index_of_last_slide_viewed*\r\n" + QString::number(last) + "\r\n").toUtf8();
     }
     // A file that cannot be opened reads as empty, just like an empty one.
     QByteArray Read(const QString& path) {
@@ -102,9 +116,7 @@
     EXPECT_FALSE(Show_running());
     EXPECT_EQ("", GLB_fs_windows);
     // The slide shown counts as not seen, so that the list resumes with it.
-    EXPECT_EQ(
-        (pics[0] + "|1\r\n" + pics[1] + "|0\r\n" + pics[2] + "|1\r\n*index_of_last_slide_viewed*\r\n2\r\n").toUtf8(),
-        Read(list));
+    EXPECT_EQ(List_text({pics[0] + "|1", pics[1] + "|0", pics[2] + "|1"}, 2), Read(list));
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
     EXPECT_TRUE(ends.empty());
 }
@@ -125,7 +137,7 @@
     // The dialog proposes a name in the program's folder, not the temporary list's path. The list
     // goes to the file chosen and the temporary one is not created.
     EXPECT_EQ(env.folder() + "/_slide_show.ssf", answers.file_requests[0].file_name);
-    EXPECT_EQ((pics[0] + "|0\r\n" + pics[1] + "|0\r\n*index_of_last_slide_viewed*\r\n1\r\n").toUtf8(), Read(chosen));
+    EXPECT_EQ(List_text({pics[0] + "|0", pics[1] + "|0"}, 1), Read(chosen));
     EXPECT_FALSE(QFileInfo::exists(Tmp_dir() + "/_slideshow.ssf"));
 }
 
@@ -173,24 +185,18 @@
         gate->release(100);
         Set_picture_decoder({});
     });
-    // The steps of Start_show are repeated here without its wait, which could not end while the
-    // gate is closed.
-    g_slides.clear();
-    for (const QString& p : pics) g_slides.add(p, false);
-    Set_slide_show_list(env.file("l.ssf"));
-    Set_show_running(true);
-    g_show.clear_history();
-    g_slides.set_current(0);
+    // Start_show would wait for the first picture, which cannot be finished while the gate is
+    // closed.
+    Set_up_show(pics, env.file("l.ssf"));
     form_fs* w = New_full_screen_window();
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->waiting_for_picture());
     EXPECT_EQ(pics[0], w->picture_path);
     EXPECT_FALSE(w->Picture1->has_picture());
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    // Sent directly and not through Key, which would wait for the picture. The step is remembered,
-    // and the window stays on the first slide.
-    QApplication::sendEvent(w, &next);
+    // Key would wait for the picture, so the key is sent alone. The step is remembered, and the
+    // window stays on the first slide.
+    Send_key(w, Qt::Key_PageDown);
     EXPECT_EQ(pics[0], w->picture_path);
 
     // One permit lets the first picture finish. The remembered step then starts and blocks on the
@@ -331,7 +337,7 @@
     EXPECT_EQ(good, w->picture_path);
     Key(w, Qt::Key_Escape);
     // Slides with an empty path are not written, which leaves the good picture and its number 1.
-    EXPECT_EQ((good + "|0\r\n*index_of_last_slide_viewed*\r\n1\r\n").toUtf8(), Read(env.file("l.ssf")));
+    EXPECT_EQ(List_text({good + "|0"}, 1), Read(env.file("l.ssf")));
 }
 
 // A slide that cannot be shown leaves the picture on the screen with its caption and its file: Delete and the
@@ -477,10 +483,8 @@
     const QStringList pics = {Picture("show/1.jpg"), Picture("show/2.jpg"), Picture("show/3.jpg")};
     Set_slide_show_list_silent(true);
     using Window = QPointer<form_fs>;
-    const auto none = Qt::NoModifier;
     const struct {
-        const char* said;
-        bool both;  // said in both editions' pages
+        const char* said;  // in both editions' pages
         int key;
         const char* text;
         // Puts the show into a state the key has to change, such as automatic mode before M.
@@ -489,19 +493,19 @@
         std::function<void(form_fs*)> before;
         std::function<bool(const Window&)> done;
     } rows[] = {
-        {"F9 switches between the two", true, Qt::Key_F9, "", [](form_fs*) { Set_show_auto_mode(false); },
+        {"F9 switches between the two", Qt::Key_F9, "", [](form_fs*) { Set_show_auto_mode(false); },
          [](const Window& w) { return Show_auto_mode() && w && w->l_auto->text() == "Manual/Auto*(F9)"; }},
-        {"F9 switches between the two", true, Qt::Key_F9, "", [](form_fs*) { Set_show_auto_mode(true); },
+        {"F9 switches between the two", Qt::Key_F9, "", [](form_fs*) { Set_show_auto_mode(true); },
          [](const Window& w) { return !Show_auto_mode() && w && w->l_auto->text() == "Manual*/Auto(F9)"; }},
-        {"U and M resume in auto or manual mode", true, Qt::Key_U, "u", [](form_fs*) { Set_show_auto_mode(false); },
+        {"U and M resume in auto or manual mode", Qt::Key_U, "u", [](form_fs*) { Set_show_auto_mode(false); },
          [](const Window&) { return Show_auto_mode() != 0; }},
-        {"U and M resume in auto or manual mode", true, Qt::Key_M, "m", [](form_fs*) { Set_show_auto_mode(true); },
+        {"U and M resume in auto or manual mode", Qt::Key_M, "m", [](form_fs*) { Set_show_auto_mode(true); },
          [](const Window&) { return Show_auto_mode() == 0; }},
-        {"S and R choose sequential or random order", true, Qt::Key_R, "r",
-         [](form_fs*) { Set_show_random_order(false); }, [](const Window&) { return Show_random_order() != 0; }},
-        {"S and R choose sequential or random order", true, Qt::Key_S, "s",
-         [](form_fs*) { Set_show_random_order(true); }, [](const Window&) { return Show_random_order() == 0; }},
-        {"H hides the status line", true, Qt::Key_H, "h",
+        {"S and R choose sequential or random order", Qt::Key_R, "r", [](form_fs*) { Set_show_random_order(false); },
+         [](const Window&) { return Show_random_order() != 0; }},
+        {"S and R choose sequential or random order", Qt::Key_S, "s", [](form_fs*) { Set_show_random_order(true); },
+         [](const Window&) { return Show_random_order() == 0; }},
+        {"H hides the status line", Qt::Key_H, "h",
          [](form_fs* w) {
              // The status line is switched on and checked first, or H would have nothing to hide.
              // A failed ASSERT leaves just this lambda, but still marks the test as failed.
@@ -509,11 +513,11 @@
              ASSERT_TRUE(w->l_filename->isVisible());
          },
          [](const Window& w) { return w && !w->l_filename->isVisible() && !w->l_auto->isVisible(); }},
-        {"Page Down and Page Up step", true, Qt::Key_PageDown, "", nullptr,
+        {"Page Down and Page Up step", Qt::Key_PageDown, "", nullptr,
          [&pics](const Window& w) { return w && w->picture_path == pics[1]; }},
-        {"Page Down and Page Up step", true, Qt::Key_PageUp, "", [](form_fs* w) { Key(w, Qt::Key_PageDown); },
+        {"Page Down and Page Up step", Qt::Key_PageUp, "", [](form_fs* w) { Key(w, Qt::Key_PageDown); },
          [&pics](const Window& w) { return w && w->picture_path == pics[0]; }},
-        {"Esc ends the show", true, Qt::Key_Escape, "\x1b", nullptr,
+        {"Esc ends the show", Qt::Key_Escape, "\x1b", nullptr,
          [](const Window& w) { return !Show_running() && (!w || !w->isVisible()); }},
     };
     const auto show = [&] {
@@ -525,17 +529,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
         EXPECT_TRUE(full.contains(row.said)) << full.toStdString();
-        // Equality, not mere presence: a row marked as not in both editions would require the
-        // words to be missing from the smaller edition's page.
-        EXPECT_EQ(row.both, lite.contains(row.said)) << lite.toStdString();
+        EXPECT_TRUE(lite.contains(row.said)) << lite.toStdString();
         Window w = show();
         ASSERT_TRUE(w);
         if (row.before) row.before(w);
-        // The event carries the text along with the key code, as a real key press does. Key sends
-        // none, so it is not used here.
-        QKeyEvent e(QEvent::KeyPress, row.key, none, QString::fromLatin1(row.text));
-        QApplication::sendEvent(w, &e);
-        Wait_for_full_screen_pictures();
+        // The text goes along with the key code, as in a real key press.
+        Key(w, row.key, QString::fromLatin1(row.text));
         EXPECT_TRUE(row.done(w)) << answers.messages.join("|").toStdString();
         // Ends the row's show completely, with flag off, windows closed and deferred deletions
         // delivered, so that the next row begins with a new window.
